The information window is checked for how a key, a click or closing puts it away, but the about window has no such check, although a key or a click in it should put it away and bring up the calculator. The calculator's two About commands are not covered either. Please cover both, and make sure the checks cannot pass merely because asking for a window creates it visible. For the information window, please try more keys and a click on every control, and check that the icon brings it back. The about notice should be shown to end above the pictures.

The comment at the top says these tests cover how a key, a click or closing puts the information and about windows away, and how the calculator reaches them. For the information window that is largely true. For the about window it is not: its layout, its accessible names and its hiding when the calculator becomes active are tested, but no key is typed in it and no click lands on it. The two About commands of the calculator are never run.

That gap matters because the about window appears at start-up. `AboutWnd` is documented as a notice with two pictures and no title bar, where a key or a click puts it away and brings up the calculator. With no title bar there is no close button to fall back on, so if that route broke, a user could be left in front of a window that does not respond in the way it should.

The main trap is how the shared windows are created. `SharedWindow` builds a window on first use and calls `FinishCreation`, and `VisibleWhenCreated` returns true by default. A test that clicks the about window and then asks `ui::ControlWnd()` whether it is visible could therefore create the calculator at that moment and find it visible, whatever the click did.

Take an about window that hides itself on a key but no longer brings up the calculator. The simple test types the key, calls `ui::ControlWnd()`, gets a newly made visible window and passes. If the calculator already exists and is hidden before the key, `main.isVisible()` is false and the test fails as it should. The about commands have the same problem the other way round, so the about window must exist and be hidden before a command runs.

I put these starting positions into two private helpers. `CalculatorInFront` creates the about window, waits for it to become active, creates the calculator and waits for that, and then confirms that the about window is hidden. `AboutInFront` starts from there, hides the calculator and shows the about window. Both return a bool, because a `QVERIFY` inside a helper returns only from the helper, while `QVERIFY(AboutInFront())` stops the test itself.

For the about window I choose a data-driven test. Each key and each click target becomes a row, so a failure carries the row's name, and `cleanup` destroys the shared windows between rows. The alternative is one long sequence in a single slot, as the information window has. That would make the later steps depend on the activation state left by the earlier ones, which is a poor basis when activating the calculator also hides the about window.

The keys go into a small named table, `kKeys`, holding a letter, Space, Return and Escape. The last three are keys that windows often treat specially, so they say more than further letters would. I leave out Tab, because Qt may use it to move the focus before a key handler sees it, and such a test could end up checking Qt's focus handling instead.

The click targets for the about window come from `kAbout`, so the rows follow the layout table, plus one click on the bare content. I use the point (20, 100) for that. `Canvas1` starts at x = 100, `Canvas2` starts at y = 174, and `StaticText5` covers only the 12 pixels from y = 2, so the point lies outside all three boxes and well inside the 325 by 200 content.

The order of the checks after a gesture needs some care. I check that the calculator is visible, wait until it is active, and only then check that the about window is hidden. What the user must end up with is the calculator in front and the about window gone. Checking after activation pins that settled state, without depending on the order in which the two windows change.

The command test runs `AboutMenuItem_Action`, leaves with a key, runs `AboutQuillet_Action` and leaves with a click. This goes through the journey twice on the same pair of windows, and comparing `&shell::AboutWnd()` with `&about` confirms that the shared window comes back rather than a second one. I don't assert the commands' return values, since their documented purpose is to show the window, and that is what the test should hold them to.

The information window's own test is thinner than its contract. `Qwindow` promises that any key and any click in it puts it away, but the test types one letter and clicks `Canvas2` and `StaticText2` besides the bare content. Suppose `StaticText4` started to swallow mouse presses: the present lines never click it, so they would pass. A loop over `kInformation` clicks it and fails with `StaticText4` as the message. The loop includes both controls clicked today, and the letter key stays in the table, so nothing that is checked now is lost.

The icon test currently stops after two clicks, with one window counted and visible. It never puts the window away and clicks again, which is the ordinary second use of the icon. I add that step: a key hides the window, the icon shows it, the object is the same and the count is still 1. Here the visibility check is meaningful, because the window exists and has just been confirmed hidden.

The about layout has a smaller hole. It checks that the notice's text fits the label's width, but not that its height stays clear of the pictures. The label is only 12 pixels high and the first picture starts at y = 27, so what matters is whether the text needs more than the 25 pixels below its top at y = 2. `NeededHeight` already measures this, and comparing its result with the top of each other control covers both pictures. The same loop can check that no control fills its background, as the information window's controls are already required not to.

The rest of the setup stays as it is. The new tests need no further include, since `Control`, `Show` and `Hide` come from `platform::Window`, and `Control` throws an error naming the missing control instead of handing back a null pointer. The comment at the top also has to change, because it speaks of closing for both windows, while closing is tested only for the information window.

@@ -1,5 +1,6 @@
-// The information and about windows: their layouts, and how a key, a click or closing puts
-// them away; and how the calculator window reaches them.
+// The information and about windows: their layouts; how a key or a click puts each of them away,
+// and closing the information window; how the calculator window reaches them, and how the about
+// window leads back to the calculator.
 #include "platform/controls.h"
 #include "platform/shared_window.h"
 #include "shell/about_wnd.h"
@@ -39,6 +40,22 @@
     {"Canvas2", {94, 174, 150, 22}, 0},
     {"StaticText5", {3, 2, 319, 12}, 10},
     {"Canvas1", {100, 27, 125, 131}, 0},
+};
+
+// A point of the about window's content that no control of kAbout covers.
+const QPoint kAboutBare(20, 100);
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// The keys tried on each window: a letter, and keys that windows often treat specially.
+const NamedKey kKeys[] = {
+    {"letter key", Qt::Key_A},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
 };
 
 // Only direct children of the content count, so widgets nested inside a control are not compared.
@@ -91,6 +108,32 @@
         // Searches the whole content tree by object name and returns null when nothing matches.
         // Callers dereference the result directly.
         return shell::Qwindow().Content().findChild<QLabel*>(name);
+    }
+
+    // The accessors show a window as they create it. A test that asked for a window only after
+    // the step it checks would find it visible whatever that step did, so both windows are
+    // created here first, and the one that is expected to appear is hidden.
+
+    // Leaves the calculator active and the about window created but hidden.
+    bool CalculatorInFront() {
+        auto& about = shell::AboutWnd();
+        if (!QTest::qWaitForWindowActive(&about)) {
+            return false;
+        }
+        auto& main = ui::ControlWnd();
+        return QTest::qWaitForWindowActive(&main) && !about.isVisible();
+    }
+
+    // Leaves the about window active and the calculator created but hidden.
+    bool AboutInFront() {
+        if (!CalculatorInFront()) {
+            return false;
+        }
+        auto& about = shell::AboutWnd();
+        auto& main = ui::ControlWnd();
+        main.Hide();
+        about.Show();
+        return QTest::qWaitForWindowActive(&about) && !main.isVisible();
     }
 
   private slots:
@@ -166,8 +209,11 @@
         // Each Show after a hide brings back the same window object, as the last check confirms.
         info.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&info));
-        QTest::keyClick(&info, Qt::Key_A);
-        QVERIFY(!info.isVisible());
+        for (const NamedKey& key : kKeys) {
+            info.Show();
+            QTest::keyClick(&info, key.key);
+            QVERIFY2(!info.isVisible(), key.name);
+        }
 
         info.Show();
         // x=590 lies right of every control, since StaticText2 and StaticText3 end at x=582. The
@@ -175,13 +221,12 @@
         QTest::mouseClick(&info.Content(), Qt::LeftButton, {}, QPoint(590, 300));
         QVERIFY(!info.isVisible());
 
-        // A press on a picture or a text reaches the window too.
-        info.Show();
-        QTest::mouseClick(info.Content().findChild<QWidget*>("Canvas2"), Qt::LeftButton);
-        QVERIFY(!info.isVisible());
-        info.Show();
-        QTest::mouseClick(InfoText("StaticText2"), Qt::LeftButton);
-        QVERIFY(!info.isVisible());
+        // A press on any of the pictures and texts reaches the window too.
+        for (const Expected& control : kInformation) {
+            info.Show();
+            QTest::mouseClick(&info.Control(control.name), Qt::LeftButton);
+            QVERIFY2(!info.isVisible(), control.name);
+        }
 
         info.Show();
         // close() reports the close as accepted, yet the window is only hidden. The final
@@ -201,6 +246,16 @@
         QTest::mouseClick(icon, Qt::LeftButton);
         QCOMPARE(testing::CountWindows("Qwindow"), 1);
         QVERIFY(shell::Qwindow().isVisible());
+
+        // Once put away, the window is only hidden, and the icon brings that same one back.
+        auto& info = shell::Qwindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&info));
+        QTest::keyClick(&info, Qt::Key_A);
+        QVERIFY(!info.isVisible());
+        QTest::mouseClick(icon, Qt::LeftButton);
+        QVERIFY(info.isVisible());
+        QCOMPARE(&shell::Qwindow(), &info);
+        QCOMPARE(testing::CountWindows("Qwindow"), 1);
     }
 
     // Opening the window anew, even after it was destroyed, reuses the pictures read once.
@@ -217,6 +272,30 @@
         QCOMPARE(backdrop(), first);
     }
 
+    // Each About command of the calculator brings back the one about window, and a key or a click
+    // there leads to the calculator again.
+    void aboutCommandsShowTheAboutWindow() {
+        QVERIFY(CalculatorInFront());
+        auto& about = shell::AboutWnd();
+        auto& main = ui::ControlWnd();
+
+        main.AboutMenuItem_Action();
+        QVERIFY(about.isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        QCOMPARE(&shell::AboutWnd(), &about);
+        QTest::keyClick(&about, Qt::Key_A);
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(!about.isVisible());
+
+        main.AboutQuillet_Action();
+        QVERIFY(about.isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        QCOMPARE(&shell::AboutWnd(), &about);
+        QTest::mouseClick(&about.Content(), Qt::LeftButton, {}, kAboutBare);
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(!about.isVisible());
+    }
+
     void aboutWindowLayout() {
         auto& about = shell::AboutWnd();
         QCOMPARE(about.Content().size(), QSize(325, 200));
@@ -228,6 +307,14 @@
         QVERIFY(notice->text().contains(QLatin1String("All rights reserved")));
         // The text's unwrapped width fits the label, so the notice stays on a single line.
         QVERIFY(QFontMetrics(notice->font()).horizontalAdvance(notice->text()) <= notice->width());
+        // Its height may exceed the 12 pixels of its box, but must stay clear of the pictures.
+        const int noticeEnd = notice->y() + NeededHeight(notice);
+        for (QWidget* control : Controls(about)) {
+            QVERIFY(!control->autoFillBackground());
+            if (control != notice) {
+                QVERIFY2(noticeEnd <= control->y(), qPrintable(control->objectName()));
+            }
+        }
         // AboutWnd shows the window as it creates it; this test never calls Show.
         QVERIFY(about.isVisible()); // visible on creation
     }
@@ -265,6 +352,41 @@
                  QAccessible::Graphic);
     }
 
+    // One row per key, per control and for the bare content. The windows are built anew for each
+    // row, so no row depends on which window the one before left active.
+    void aboutWindowGivesWayToTheCalculator_data() {
+        QTest::addColumn<int>("key");         // 0 for a click
+        QTest::addColumn<QString>("control"); // empty for a key or a click on the bare content
+        for (const NamedKey& key : kKeys) {
+            QTest::newRow(key.name) << int(key.key) << QString();
+        }
+        for (const Expected& control : kAbout) {
+            QTest::newRow(control.name) << 0 << QString::fromLatin1(control.name);
+        }
+        QTest::newRow("bare content") << 0 << QString();
+    }
+
+    // A key or a click in the about window puts it away and brings up the calculator.
+    void aboutWindowGivesWayToTheCalculator() {
+        QFETCH(int, key);
+        QFETCH(QString, control);
+        QVERIFY(AboutInFront());
+        auto& about = shell::AboutWnd();
+        auto& main = ui::ControlWnd();
+
+        if (key != 0) {
+            QTest::keyClick(&about, Qt::Key(key));
+        } else if (!control.isEmpty()) {
+            QTest::mouseClick(&about.Control(control.toStdString()), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(&about.Content(), Qt::LeftButton, {}, kAboutBare);
+        }
+
+        QVERIFY(main.isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(!about.isVisible());
+    }
+
     // The about window is visible from creation, and activating the control window hides it. The
     // second round shows it again to prove the hiding happens each time, not just once.
     void activatingTheCalculatorHidesTheAboutWindow() {
